When a pacer test fails, its output often does not show what the pacer did wrong. A wrong count of timer, gate or interrupt accesses prints two numbers and not where the accesses fell. Wrong divisor or control-port bytes print as a mix of characters and decimals, while the test sources use hexadecimal. A wait that makes the wrong number of reads does not say what those reads returned. A sequence that is too short prints only its length. Make these failures explain themselves. What is checked and which values are accepted must stay the same.

The weak point is what these tests say when they fail, not what they check. The pacer works at the level of single port accesses, so a useful failure has to say which access was wrong and where it came. At present several checks reduce the recorded traffic to a number before comparing it, and the number is all that reaches the output.

The clearest case is the group of five count checks in the parameterised test. Suppose a sequence writes its mode word to port 0x43 twice. The check on `t.ports.count(PortAccess::out, 0x43)` fails with 2 against 1, and the output does not say where the second write happened. It could follow the first at once, or come after hundreds of waits, and those two cases point to quite different mistakes. The vector `steps` already holds the whole sequence as readable text, so the information is at hand when the check fails.

Printing all of `steps` on failure is the first idea, but it does not suit this test. One of the sequences is a moment acquisition, which I know covers 273 drive cycles of 16 points, so its list of steps runs to thousands of entries. Printing only the two ends of the list would be short, but a stray access in the middle is exactly what a count check catches, and it would be left out. I therefore want a message that picks out the steps being counted and gives the position of each one.

That is the job of `positions_of`. It takes the steps and the text that the wanted steps begin with, and it lists each match with its position counted from 1, the total number of steps and the step just before it. With the double mode word, the first line reads like "step 2 of 40: out 43 b6, after cli" if the sequence has 40 steps. The second line gives the position of the stray write and what preceded it, which is usually enough to find the code responsible.

Two edge cases matter in that helper. A count can be wrong because the access is missing, and an empty message would look like a fault in the test, so the helper says that no step begins with the text and how many steps there were. A count can also be wrong by thousands, for example if the timer were programmed again at every wait, so the helper shows eight matches and then says how many more there are. The port texts end in a space, as in "out 43 ", so that a longer port number such as 430 could not match by accident.

The length check before those comparisons has the same fault on a smaller scale. `ASSERT_GE(steps.size(), 8u)` ends the test when the sequence is too short, and then prints only the size. The checks that would have shown the contents never run. In this case the list has at most seven entries, so `::testing::PrintToString(steps)` can print it in full without any limit.

The byte comparisons have a different problem. GoogleTest prints a `std::uint8_t` as a character. For the 60 Hz divisor, the expected bytes 0xB0 and 0x4D come out as an escaped character with 176 beside it, and as the letter M with 77 and 0x4D beside it. The bytes can be worked out from that, but the notation changes from one element to the next, and the table in the test is written in hexadecimal throughout.

I turn both sides into text with `hex_bytes` before comparing them. The 60 Hz case then compares "b0 4d" with whatever was written, and the 800 Hz case compares "d4 5". I leave the digits unpadded because the protocol steps in the same tests are written that way, with "5" for the high byte at 800 Hz. The comparison is exactly as strict as before: bytes are separated by a space, so two different byte vectors can never give the same text, and an empty vector gives an empty string.

For the divisors I also add the expected value as a decimal number. The point of that test is rounding to the nearest integer, and its comment works in decimal: 466 for 2560 Hz, 622 for 1920 Hz. A failure at 2560 Hz would show "d2 1" as the expected bytes and name 466 beside the frequency, so a divisor that is wrong by one can be compared directly with the arithmetic in the comment. The number comes from the same table row as `c.low + 256 * c.high`, so there is no second copy of it to maintain.

The control-port test already adds the value that was read, but as `int{before}`, which is decimal. For the input 0x5E the message says "read 94", and the reader has to convert that to see bits 0 and 1. With the new text it says "read 5e" beside the expected "5f 5c", and it is plain that the first write sets the gate bit and the second clears the two low bits. Both writes are still compared, in the same order.

In the two wait tests the number of reads is the result under test, and the levels that those reads returned explain it. If a wait entered with the output low stopped at the first low level, the count would be 1 where 5 is expected, and nothing would say which byte ended it. `reads_from` collects the values of the recorded reads of a port, and the message shows them in hexadecimal. In that example it says that the reads returned "0", while a correct wait goes through "0 1 21 ff df". I rely here on the recorder storing the byte that it returned. It almost certainly does, because the waits among the protocol steps are derived from bit 5 of those same records.

I considered comparing the list of reads directly instead of its length. That would be a new check, with its own assumption about the recorder, and the purpose here is to explain the existing checks. The counts therefore stay as they are, and the list appears only in the message. The same reasoning speaks against a `SCOPED_TRACE` around each test: it would build its text on every run, while values streamed into a GoogleTest check are evaluated only when that check fails.

The helpers need `<sstream>` for building the text, and I include `<cstddef>` and `<cstdint>` because the new code names `std::size_t`, `std::uint8_t` and `std::uint16_t` directly. `starts_with` on strings needs C++20, which the recorder's defaulted comparison operator already requires. The helpers do not get tests of their own. The way to confirm them is to alter one expected value at a time locally, for instance the count for port 0x42 or one divisor byte, and read the resulting output. With the values as they stand, each of these checks should pass exactly as it does today.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,44 @@
 
 namespace {
 using Steps = std::vector<std::string>;
+
+// Bytes in hexadecimal, unpadded as in the protocol steps ("d4 5"): a failed comparison of
+// the bytes themselves would print them as characters and decimal numbers.
+std::string hex_bytes(const std::vector<std::uint8_t>& bytes) {
+  std::ostringstream text;
+  text << std::hex;
+  for (std::size_t i = 0; i < bytes.size(); ++i) text << (i == 0 ? "" : " ") << int{bytes[i]};
+  return text.str();
+}
+
+// The values the reads of one port returned, in order.
+std::vector<std::uint8_t> reads_from(const RecordingPorts& ports, std::uint16_t port) {
+  std::vector<std::uint8_t> values;
+  for (const PortAccess& access : ports.accesses) {
+    if (access.kind == PortAccess::in && access.port == port) values.push_back(access.value);
+  }
+  return values;
+}
+
+// For the message of a wrong count: where the steps beginning with start are, counted from
+// 1, and what came before each. An acquisition has thousands of steps, so only the first
+// few matches are listed and the others are counted.
+std::string positions_of(const Steps& steps, const std::string& start) {
+  constexpr int kMostShown = 8;
+  std::ostringstream text;
+  int found = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (!steps[i].starts_with(start)) continue;
+    if (++found > kMostShown) continue;
+    text << "\n  step " << i + 1 << " of " << steps.size() << ": " << steps[i];
+    if (i > 0) text << ", after " << steps[i - 1];
+  }
+  if (found == 0) {
+    text << "\n  none of the " << steps.size() << " steps begins with \"" << start << "\"";
+  }
+  if (found > kMostShown) text << "\n  and " << found - kMostShown << " more";
+  return text.str();
+}
 
 TEST(InitIoCard, WritesTheTwoControlWordsAndNothingElse) {
   RecordingPorts ports;
@@ -44,16 +85,16 @@
   GetParam().run(t.ctx);
   const Steps steps = protocol_steps(t.ports.accesses);
 
-  ASSERT_GE(steps.size(), 8u);
+  ASSERT_GE(steps.size(), 8u) << "the whole sequence: " << ::testing::PrintToString(steps);
   EXPECT_EQ(Steps(steps.begin(), steps.begin() + 6),
             (Steps{"cli", "out 43 b6", "out 42 " + GetParam().divisor_low,
                    "out 42 " + GetParam().divisor_high, "in 61", "out 61 21"}));
   EXPECT_EQ(Steps(steps.end() - 3, steps.end()), (Steps{"in 61", "out 61 20", "sti"}));
-  EXPECT_EQ(t.ports.count(PortAccess::out, 0x43), 1);
-  EXPECT_EQ(t.ports.count(PortAccess::out, 0x42), 2);
-  EXPECT_EQ(t.ports.count(PortAccess::out, 0x61), 2);
-  EXPECT_EQ(t.ports.count(PortAccess::cli, 0), 1);
-  EXPECT_EQ(t.ports.count(PortAccess::sti, 0), 1);
+  EXPECT_EQ(t.ports.count(PortAccess::out, 0x43), 1) << positions_of(steps, "out 43 ");
+  EXPECT_EQ(t.ports.count(PortAccess::out, 0x42), 2) << positions_of(steps, "out 42 ");
+  EXPECT_EQ(t.ports.count(PortAccess::out, 0x61), 2) << positions_of(steps, "out 61 ");
+  EXPECT_EQ(t.ports.count(PortAccess::cli, 0), 1) << positions_of(steps, "cli");
+  EXPECT_EQ(t.ports.count(PortAccess::sti, 0), 1) << positions_of(steps, "sti");
   EXPECT_FALSE(t.ports.interrupts_masked);
 }
 
@@ -83,8 +124,9 @@
   for (const auto& c : cases) {
     TestContext t;
     start_pacer(t.ctx, c.frequency_hz);
-    EXPECT_EQ(t.ports.writes_to(0x42), (std::vector<std::uint8_t>{c.low, c.high}))
-        << c.frequency_hz << " Hz";
+    EXPECT_EQ(hex_bytes(t.ports.writes_to(0x42)), hex_bytes({c.low, c.high}))
+        << c.frequency_hz << " Hz, expected divisor " << c.low + 256 * c.high
+        << ", low byte first";
   }
 }
 
@@ -96,10 +138,10 @@
     t.ports.queue_reads(0x61, {before, before});
     start_pacer(t.ctx, 60);
     stop_pacer(t.ctx);
-    EXPECT_EQ(t.ports.writes_to(0x61),
-              (std::vector<std::uint8_t>{static_cast<std::uint8_t>(before | 0x01),
-                                         static_cast<std::uint8_t>(before & 0xFC)}))
-        << "read " << int{before};
+    EXPECT_EQ(hex_bytes(t.ports.writes_to(0x61)),
+              hex_bytes({static_cast<std::uint8_t>(before | 0x01),
+                         static_cast<std::uint8_t>(before & 0xFC)}))
+        << "read " << hex_bytes({before});
   }
 }
 
@@ -118,7 +160,8 @@
   TestContext t;
   t.ports.queue_reads(0x61, {0x00, 0x01, 0x21, 0xFF, 0xDF, 0xAA});
   wait_pacer_period(t.ctx);
-  EXPECT_EQ(t.ports.count(PortAccess::in, 0x61), 5);
+  EXPECT_EQ(t.ports.count(PortAccess::in, 0x61), 5)
+      << "the reads returned " << hex_bytes(reads_from(t.ports, 0x61));
   EXPECT_EQ(t.ports.read_port(0x61), 0xAA);
 }
 
@@ -126,7 +169,8 @@
   TestContext t;
   t.ports.queue_reads(0x61, {0x20, 0x20, 0x00, 0xAA});
   wait_pacer_period(t.ctx);
-  EXPECT_EQ(t.ports.count(PortAccess::in, 0x61), 3);
+  EXPECT_EQ(t.ports.count(PortAccess::in, 0x61), 3)
+      << "the reads returned " << hex_bytes(reads_from(t.ports, 0x61));
   EXPECT_EQ(t.ports.read_port(0x61), 0xAA);
 }
 
